StartupBench gives one time and one resident memory figure per start, both taken once the first frame has reached the window. When the engine misses its goal against SFML, nothing tells whether initialisation or the first frame is to blame. I would like to run it as `StartupBench --phases` and also see each start split at the point where the engine is initialised, or the SFML window is open. It should show the ratios of the two times, each side's median times and memory, and the times of the individual starts. Without the option, the report and the timed work stay as they are.

Today `Child` takes exactly one measurement per start. On the engine side it is taken after `capiframes::PresentOneFrame()`, and on the SFML side after `window.display()`. Each time, `ms` comes from the clock and `kb` from `ResidentKb()`, and the child prints these two numbers together with the picture's hash. The parent therefore never learns what happened between the start of `main` and the first frame.

That is a real gap for a benchmark with a goal: the resident memory ratio is checked against 1.3. If a ratio goes over its goal, the next question is whether `ZVEngine_Initialize` or the first frame is responsible, and the printed medians cannot answer it. The engine side already has a natural boundary, because initialisation returns before any frame is requested. The SFML side has one too, between the window set-up and the `clear` and `display` calls.

So I take a second measurement at that boundary. For the engine it comes right after `ZVEngine_Initialize` has succeeded and before `SetUnpaced(true)`. For SFML it comes after the window exists and `setVerticalSyncEnabled(false)` has run. The two points are not identical work, since the engine also sets up things that a bare window does not have. They are still the matching moments at which each side is ready to draw.

The time and the memory always belong together, so I put them into a small struct, `Moment`, and fill it in `MomentSince`. It reads the clock first and the memory second, which is the order both branches use today. This also replaces the duplicated `std::chrono::duration` expression, which would otherwise appear four times. The final measurement keeps its position and its meaning.

The extra measurement has a cost, because `ResidentKb()` opens and scans `/proc/self/status`. At the end of a start that is harmless, since the clock has already been read. At the boundary the scan falls inside the timed span and counts towards the first frame. I could always take the clock reading and leave out the memory, but the memory also has a goal of 1.3, so its split is just as useful.

For that reason the boundary is measured only when it is asked for. The parent appends `--phases` to the child's command, and `Child` skips the measurement without it. A plain run thus does the same timed work as now, and its figures remain comparable with earlier ones. In a phases run both sides carry the same additional read, so neither side gets an advantage. I could also move `start` forward by the time the scan takes, but the engine's rendering thread probably keeps working meanwhile, so the correction would not be clean.

The child's output line is a private agreement between two processes of the same program, so I can change it as long as both ends change together. It becomes five values: time and memory at the boundary, time and memory at the first frame, and the hash. I keep this shape without the option as well, with zeros for the boundary, so that there is only one format to parse. The `fscanf` check therefore has to expect 5 instead of 3.

Take an engine child that is initialised after 40 ms with 51200 kB and shows its frame after 60 ms with 61440 kB. The present code prints `60.000 61440` and the hash, and the parent keeps 60 ms and 61440 kB. With the new code a phases run prints `40.000 51200 60.000 61440` and the hash. The parent still keeps 60 ms and 61440 kB for the totals, and it adds 40 ms until ready, 20 ms for the frame, 50.0 MB until ready and 10.0 MB of growth. A plain run prints `0.000 0 60.000 61440` and the hash, and its totals are again the same.

For the ratios I reuse `RatioReporter::PrintRatioOf`, which treats a goal of 0 as no goal. That fits, because the goals apply to the whole start and I do not want to invent limits for its parts. The function prints "not run" as soon as the smallest value on either side is 0 or less. This is fine for times, but memory growth during the first frame can well be 0 or negative if pages are given back. I therefore print memory only as medians, with an explicit sign on the growth, and compute no ratio from it.

Medians of phases need not add up to the median of the whole. With three starts of 40 + 20, 50 + 10 and 45 + 30 ms, the totals are 60, 60 and 75, so their median is 60. The phase medians are 45 and 20, which add up to 65. A reader could take this for a mistake, so a comment says it where the medians are printed. The individual starts are also listed as pairs, each of which does add up to its own total apart from rounding.

The list of starts has a second use. The first start of a side may find cold file caches and be much slower than the rest. The median hides that, while the list shows at once which phase absorbed it. I print the list per side instead of pairing the engine's first start with SFML's first, because a child that reports nothing leaves one side shorter, and indexes would then no longer match.

Argument handling in `main` needs some care, since the option reaches both the program the user starts and the children it launches. I look for `--phases` as the last argument and leave it out of the count that the existing checks use. `StartupBench`, `StartupBench --phases` and the child call with or without the option are then accepted, and an unknown single word still ends with the usage text and exit code 1. That text now names the option. `start` is still taken as the first statement of `main`, so this parsing is inside the measured time on both sides, where a string comparison does not matter.

The phases are printed after the medians and before the check on `samePicture`. The existing lines come out in their existing order, and the closing warning about differing pictures still comes last, so it covers the phase ratios too. The exit code continues to depend on the pictures alone. A slow phase does not make the program fail, just as a missed goal does not today.

To check the change, I would first run the program without arguments and confirm that its report has the same lines as before. With `--phases` each listed pair should be positive on both sides, and the median memory until ready should be well above zero. A direct child call is also worth checking in both forms: five values each time, with the first two zero only when the option is absent. Finally, an unknown word must still lead to the usage text.

@@ -9,6 +9,11 @@
 // until a frame reached the window. SFML: an sf::RenderWindow, cleared to
 // white (the engine's default background) and displayed once. Both first
 // frames are read back through the X server and must be the same picture.
+//
+// With --phases the report also splits the starts in two: until the side is
+// ready to draw (the engine initialised, the SFML window open), and from
+// there to the first frame.
+//
 // Run on Xvfb (Mesa llvmpipe): tools/with-xvfb build/linux-release/bin/StartupBench
 
 #include "CApiFrames.h"
@@ -55,10 +60,29 @@
     return hash;
 }
 
-int Child(const std::string& side, Clock::time_point start)
+// One moment of a start: milliseconds since main began and the resident
+// memory in kilobytes.
+struct Moment
 {
     double ms = 0.0;
     long kb = 0;
+};
+
+Moment MomentSince(Clock::time_point start)
+{
+    Moment moment;
+    moment.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    moment.kb = ResidentKb();
+    return moment;
+}
+
+// Prints the moment the side was ready to draw, the moment its first frame
+// was shown, and the picture. The first is taken only for `phases` and is 0
+// otherwise: reading the memory there counts into the first frame's time.
+int Child(const std::string& side, bool phases, Clock::time_point start)
+{
+    Moment ready;
+    Moment shown;
     uint64_t picture = 0;
     if (side == "capi") {
         ZVConfig_SetEngineLogEnabled(ZV_FALSE);
@@ -68,23 +92,28 @@
             std::fprintf(stderr, "StartupBench: the engine did not start: %s\n", message);
             return 1;
         }
+        if (phases) {
+            ready = MomentSince(start);
+        }
         capiframes::SetUnpaced(true);
         capiframes::PresentOneFrame();
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        kb = ResidentKb();
+        shown = MomentSince(start);
         picture = HashWindow(bench::ShownSdlWindow(nullptr));
         capiframes::SetUnpaced(false);
         ZVEngine_Terminate();
     } else {
         sf::RenderWindow window(sf::VideoMode(kWidth, kHeight), "StartupBench SFML");
         window.setVerticalSyncEnabled(false);
+        if (phases) {
+            ready = MomentSince(start);
+        }
         window.clear(sf::Color::White);
         window.display();
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        kb = ResidentKb();
+        shown = MomentSince(start);
         picture = HashWindow(static_cast<unsigned long>(window.getSystemHandle()));
     }
-    std::printf("%.3f %ld %llu\n", ms, kb, static_cast<unsigned long long>(picture));
+    std::printf("%.3f %ld %.3f %ld %llu\n", ready.ms, ready.kb, shown.ms, shown.kb,
+                static_cast<unsigned long long>(picture));
     return 0;
 }
 
@@ -93,11 +122,41 @@
     std::vector<double> ms;
     std::vector<double> kb;
     std::vector<uint64_t> pictures;
+    // Kept for --phases: until ready, and what the first frame added.
+    std::vector<double> readyMs;
+    std::vector<double> readyKb;
+    std::vector<double> frameMs;
+    std::vector<double> frameKb;
 };
 
 double Median(std::vector<double> values)
 {
     return values.empty() ? 0.0 : RatioReporter::MedianOf(std::move(values));
+}
+
+// One side's phases: their medians, which need not add up to the median of
+// the whole start, then the two times of each start.
+void PrintPhasesOf(const char* side, const Starts& starts)
+{
+    std::printf("  %s medians: %.1f ms, %.1f MB until ready; %.1f ms, %+.1f MB for the first frame\n", side,
+                Median(starts.readyMs), Median(starts.readyKb) / 1024.0, Median(starts.frameMs),
+                Median(starts.frameKb) / 1024.0);
+    std::printf("    each start (ms):");
+    for (size_t i = 0; i < starts.readyMs.size(); ++i) {
+        std::printf("  %.1f + %.1f", starts.readyMs[i], starts.frameMs[i]);
+    }
+    std::printf("\n");
+}
+
+// The goals are for the whole start, so the phases have none. The memory
+// gets no ratio: a first frame can add nothing.
+void PrintPhases(const Starts& engine, const Starts& peer)
+{
+    std::printf("Phases of the start-up, engine / SFML (lower is better):\n");
+    RatioReporter::PrintRatioOf("until ready", engine.readyMs, peer.readyMs, RatioReporter::Kind::Time, 0.0);
+    RatioReporter::PrintRatioOf("first frame", engine.frameMs, peer.frameMs, RatioReporter::Kind::Time, 0.0);
+    PrintPhasesOf("engine", engine);
+    PrintPhasesOf("SFML", peer);
 }
 
 }  // namespace
@@ -109,32 +168,42 @@
     // rasterising threads on both sides.
     setenv("vblank_mode", "0", 1);
     setenv("LP_NUM_THREADS", "4", 0);
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
-        return Child(argv[2], start);
-    }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: StartupBench\n");
+    // The last word, for the program itself and for its children alike.
+    const bool phases = argc > 1 && std::strcmp(argv[argc - 1], "--phases") == 0;
+    const int words = phases ? argc - 1 : argc;
+    if (words == 3 && std::strcmp(argv[1], "--child") == 0) {
+        return Child(argv[2], phases, start);
+    }
+    if (words != 1) {
+        std::fprintf(stderr, "usage: StartupBench [--phases]\n");
         return 1;
     }
     std::map<std::string, Starts> results;
     for (int repetition = 0; repetition < kStarts; ++repetition) {
         for (const char* side : {"capi", "sfml"}) {
-            const std::string command =
-                "/proc/" + std::to_string(getpid()) + "/exe --child " + side + " 2>/dev/null";
+            const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --child " + side +
+                                        (phases ? " --phases" : "") + " 2>/dev/null";
             FILE* child = popen(command.c_str(), "r");
-            double ms = 0.0;
-            long kb = 0;
+            Moment ready;
+            Moment shown;
             unsigned long long picture = 0;
-            if (child == nullptr || std::fscanf(child, "%lf %ld %llu", &ms, &kb, &picture) != 3) {
+            if (child == nullptr || std::fscanf(child, "%lf %ld %lf %ld %llu", &ready.ms, &ready.kb, &shown.ms,
+                                                &shown.kb, &picture) != 5) {
                 std::fprintf(stderr, "StartupBench: the %s child reported nothing\n", side);
             }
             if (child != nullptr) {
                 pclose(child);
             }
-            if (ms > 0.0) {
+            if (shown.ms > 0.0) {
                 Starts& starts = results[side];
-                starts.ms.push_back(ms);
-                starts.kb.push_back(double(kb));
+                if (phases) {
+                    starts.readyMs.push_back(ready.ms);
+                    starts.readyKb.push_back(double(ready.kb));
+                    starts.frameMs.push_back(shown.ms - ready.ms);
+                    starts.frameKb.push_back(double(shown.kb - ready.kb));
+                }
+                starts.ms.push_back(shown.ms);
+                starts.kb.push_back(double(shown.kb));
                 starts.pictures.push_back(picture);
             }
         }
@@ -154,6 +223,9 @@
     RatioReporter::PrintRatioOf("resident memory", engine.kb, peer.kb, RatioReporter::Kind::Time, 1.3);
     std::printf("Medians:\n  engine %.1f ms, %.1f MB; SFML %.1f ms, %.1f MB\n", Median(engine.ms),
                 Median(engine.kb) / 1024.0, Median(peer.ms), Median(peer.kb) / 1024.0);
+    if (phases) {
+        PrintPhases(engine, peer);
+    }
     if (!samePicture) {
         std::printf("The pictures differ: the ratios compare different work.\n");
         return 1;
